The test editor server takes the text to insert only as a string passed by value. A caller that passes the same string by reference, as scripting hosts commonly do with a variable, gets a type mismatch, although automation servers generally accept both. Accept a string argument passed by reference too, so that tests can drive the server in either style. Arguments that hold no string must still be refused.

Invoke looks at the variant type of the single argument and compares it with VT_BSTR alone. Anything else sets badArgument to 0, if the caller supplied it, and returns DISP_E_TYPEMISMATCH. Automation has two other common ways to hand over a string, though. A script engine usually passes a variable as VT_BYREF | VT_VARIANT, which points at the variable's own VARIANT, and a typed caller may pass VT_BYREF | VT_BSTR, which points at the BSTR. Both carry a perfectly good string, and both fail the comparison. A stand-in for a real editor should not reject a call merely because of the style in which the argument arrives.

I want to resolve the argument in one small static helper that either yields the BSTR or says that there is none. Invoke then keeps its shape: the type check still comes right after the argument count check, and the mismatch branch still reports argument 0. DispGetParam or VariantChangeType would follow references for me, but they also coerce, so a number would silently turn into text. That would hide a wrong call from a test, which is the opposite of what this server is for. Following the reference by hand keeps the check exact.

The helper first follows VT_BYREF | VT_VARIANT once, and then accepts either VT_BSTR or VT_BYREF | VT_BSTR. One step is enough, because automation does not allow such a reference to lead to another VT_BYREF | VT_VARIANT. If a caller builds one anyway, it matches neither string type and is refused as a mismatch. The string stays the caller's property and is only borrowed for the length of the call, so there is nothing to copy or free. A null BSTR behind a reference needs no special case, because append already treats an empty or null BSTR as zero bytes.

Take a variable holding "<b>x</b>" that arrives as VT_BYREF | VT_VARIANT. Today its vt differs from VT_BSTR, so the call returns DISP_E_TYPEMISMATCH and never reaches append. With the helper, the reference leads to a VARIANT of type VT_BSTR, and append receives "<b>x</b>" just as it would for a by-value call. If the variable holds the VT_I4 value 5 instead, the result is DISP_E_TYPEMISMATCH both today and afterwards, with badArgument set to 0.

The refusal branch stands between the type check and the write, so a by-reference call should meet a configured refusal in the same way as a by-value one. A test should pin down that the by-value form and both by-reference forms append the same bytes, and that a reference to a non-string still gives the type mismatch. By-value callers see no difference, because VT_BSTR still yields bstrVal directly.

@@ -107,7 +107,9 @@
             return DISP_E_MEMBERNOTFOUND;
         if (parameters->cArgs != 1 || parameters->cNamedArgs != 0)
             return DISP_E_BADPARAMCOUNT;
-        if (parameters->rgvarg[0].vt != VT_BSTR) {
+        // Borrowed from the caller for the length of the call, so it is never freed here.
+        BSTR text = nullptr;
+        if (!findText(parameters->rgvarg[0], text)) {
             if (badArgument)
                 *badArgument = 0;
             return DISP_E_TYPEMISMATCH;
@@ -124,10 +126,30 @@
             exception->scode = E_FAIL;
             return DISP_E_EXCEPTION;
         }
-        return append(parameters->rgvarg[0].bstrVal);
+        return append(text);
     }
 
 private:
+    // Finds the string in an argument passed by value or by reference. A script engine usually
+    // passes a variable as a reference to its VARIANT, and a typed caller may pass a reference to
+    // the BSTR itself. Nothing is converted: an argument that holds no string gives false, so a
+    // test still notices a call with the wrong type.
+    static bool findText(const VARIANT& argument, BSTR& text) {
+        const VARIANT* value = &argument;
+        // Automation does not let such a reference lead to another one, so one step is enough.
+        if (value->vt == (VT_BYREF | VT_VARIANT))
+            value = value->pvarVal;
+        if (value->vt == VT_BSTR) {
+            text = value->bstrVal;
+            return true;
+        }
+        if (value->vt == (VT_BYREF | VT_BSTR)) {
+            text = *value->pbstrVal;
+            return true;
+        }
+        return false;
+    }
+
     // Converts with an explicit length, first to size the buffer and then to fill it, so no
     // terminator is written. An empty or null BSTR gives zero bytes, and the file is still
     // created.
